When a long request goes to the ECU as raw ISO-TP frames, the ECU's flow control is only checked for clear-to-send. The block size and the separation time it carries are ignored, and the remaining frames go out as fast as the adapter takes them. An ECU that sets either can lose frames, and a retry repeats the same mistake. Send the frames in the blocks the ECU asks for, wait for its flow control between blocks, and leave the requested gap between consecutive frames. When the ECU asks for neither, the adapter should get exactly the same lines as today.

In the raw branch, Send decides the whole conversation before the ECU has said anything. It queues ATCAF0, the first frame as an skFlowControl step, then ATR0, every middle frame, ATR1 and the last frame as the skReply step. When the flow control arrives, Answer checks that it comes from SsmCan::ReplyId, that it is a flow control and that its status is fsClearToSend. It then breaks out of the switch and the prepared steps run unchanged.

A flow control says more than "go". It carries a block size, the number of consecutive frames the ECU accepts before it sends another flow control, and a minimum separation time between those frames. TIsoTpReassembler already exposes both as BlockSize() and StMin(), and the skFlowControl case has the reassembler in hand as rx. The values are parsed and then dropped, so the gap is entirely in how this port uses them.

Take a request of 32 bytes. The first frame carries 6 of them and the other 26 need four consecutive frames, so there are three middle frames and a last one. Suppose the flow control is 30 02 14: clear to send, block size 2, separation 20 ms. Today the adapter gets ATR0, frames one, two and three, ATR1 and frame four, each as soon as the previous prompt arrives. The ECU's second flow control, due after frame two, falls while responses are off, so nobody sees it and frame three does not wait for it.

The steps therefore have to be laid out when the flow control arrives. Send will queue only the bare frames between the first frame and the last, with no ATR0 or ATR1 around them. Answer will arrange the next run each time a flow control comes in. Doing this per flow control, instead of planning every block from the first one, also means that a later flow control with a different block size or separation is obeyed without extra code.

At that moment the front of the queue is simply the middle frames that have not gone yet, followed by the skReply step. The number of middle frames is the distance to that step. If the block size is nonzero and no greater than that number, the block ends on a middle frame and another flow control will follow it. Otherwise the run extends to the last frame. Block size 0 means no limit and takes the second path.

The comparison needs care at its edge. With three middle frames and a block size of 4, the block ends exactly on the last frame, which completes the message, so the ECU sends its reply and no flow control. Because 4 is greater than 3, the run goes to the skReply step, which is right. With a block size of 3 the third middle frame ends the block, and only the last frame remains for the next run.

In both cases the final frame of the run is the one that gets an answer, so everything before it goes with responses off and the final frame goes with them on. In the example the first run becomes ATR0, frame one, ATR1, a 20 ms pause, and frame two as an skFlowControl step. After the second flow control one middle frame is left and 2 is greater than 1, so the run is ATR0, frame three, ATR1, a pause and frame four. With a block size of 1 no middle frame is quiet, and ATR0 and ATR1 are not needed at all.

The frame that ends a block should also carry a response count of 1, as the first frame does, so the adapter prompts as soon as the flow control is in. Without the count it would probably sit out its own time-out after every block. The queued middle lines have no count, and a step holds only its line and kind, so I recover the bytes with QByteArray::fromHex, which skips the closing CR, and pass them to Elm::DataLine again. That is safer than splicing a digit into the text.

For the gap I want Next to stay the one place that sends. A pause can be a queued step whose line is a marker word and a number of milliseconds, and Next recognises it, removes it and starts a single-shot timer instead of writing. The marker starts with "PAUSE ", which cannot be confused with a hex line or with an AT or ST command. Blocking the thread would be simpler, but it would stall everything else on it for up to 127 ms per frame.

The separation applies between consecutive frames, so there is no pause before the first frame of a run, which follows a flow control. The pause before the run's final frame goes after ATR1, directly ahead of the frame. IsoTp::SeparationMs already handles the awkward encodings: the sub-millisecond values round up to 1, and reserved values count as 127. The pause starts only after the prompt, so the real gap is somewhat longer than the minimum, which the ECU permits.

FWaiting stays false during a pause, so a stray prompt in that time is ignored by Answer. Answer has already stopped the answer timer, and a pause does not start it, so it cannot be mistaken for a missing answer. The port may be closed or set up again before the shot fires. The callback therefore continues only if the port is still active and nothing else is waiting; a new set-up has its first line on the wire by then and so has FWaiting set.

Failure handling should need no change. A missing or refused flow control between blocks goes through the same skFlowControl check and ends in Fail, just as one after the first frame does. ATCAF1 still sits at the end of the queue throughout, which is what Fail probably relies on to recognise a raw request and restore the adapter; that is worth checking. A flow control that says wait or overflow still fails the request, as now.

When the block size and separation are both 0, the run is ATR0, the middle frames, ATR1 and the last frame, the same lines in the same order as today. With only two frames there are no middle ones, and the last frame goes directly after the flow control, again as now. The long message and single-line paths are not involved. The one thing a user may notice is that a request takes longer when the ECU asks for gaps or blocks.

A test should pin the exact lines the adapter receives for the 32-byte request with 30 00 00, so that the common case cannot drift. It should then use block sizes 1, 2, 3 and 4, checking that the frame ending a block carries the count and that the following frame is held until the flow control is delivered. A separation of 20 ms needs a lower bound on the time between frames, not an exact figure. Closing the port during a pause should produce no further write.

@@ -4,6 +4,9 @@
  * answer arrives, and AnswerMissing handles it when none comes. StartSetup queues the reset,
  * identification and CAN set-up. Send turns each request into steps: one data line for short data,
  * or for longer data an STN long message or raw ISO-TP frames with automatic formatting off.
+ * The raw frames after the first go in the blocks, and with the gaps between them, that the ECU's
+ * flow control asks for: Answer lays them out each time one arrives. A gap is a step of its own,
+ * which Next waits out instead of sending.
  * Replies are reassembled from the CAN lines and delivered as records; failures are reported and
  * the request ended.
  */
@@ -29,6 +32,26 @@
     // Any other command gives 0, meaning the reply length is unknown.
     if (data[0] == EcuCmd::WriteAddress) return 2;
     return 0;
+}
+// A queued pause is a step whose line is this word and the milliseconds. It never goes to the
+// adapter, and no command or hex line starts like it.
+constexpr char PauseWord[] = "PAUSE ";
+QByteArray PauseLine(int ms)
+{
+    return PauseWord + QByteArray::number(ms);
+}
+// The milliseconds a step's line asks to wait; 0 for a line that is to be sent.
+int PauseMs(const QByteArray& line)
+{
+    if (!line.startsWith(PauseWord)) return 0;
+    return line.mid(static_cast<int>(sizeof(PauseWord)) - 1).toInt();
+}
+// A data line made without a response count, made again to wait for one response.
+QByteArray WithOneResponse(const QByteArray& line)
+{
+    // fromHex skips what is not a hex digit, so the closing CR does no harm.
+    const QByteArray raw = QByteArray::fromHex(line);
+    return Elm::DataLine(TByteArray(raw.begin(), raw.end()), 1);
 }
 } // namespace
 
@@ -56,9 +79,20 @@
 
 void TElmEcuPort::Next()
 {
-    // FWaiting tells Answer whether a prompt is expected. It stays false when the queue is empty.
+    // FWaiting tells Answer whether a prompt is expected. It stays false when the queue is empty
+    // and during a pause.
     FWaiting = false;
     if (FSteps.empty()) return;
+    const int pause = PauseMs(FSteps.front().Line);
+    if (pause > 0) {
+        FSteps.pop_front();
+        QTimer::singleShot(pause, this, [this] {
+            // The port may have been closed, or set up again, since the pause began: then the
+            // request it belonged to is gone.
+            if (Active() && !FWaiting) Next();
+        });
+        return;
+    }
     FWaiting = true;
     DeviceWrite(FSteps.front().Line);
     StartAnswerTimer();
@@ -86,12 +120,10 @@
         const auto frames = IsoTp::Segment(data);
         FSteps.push_back({Elm::Command("ATCAF0"), skQuiet});
         FSteps.push_back({Elm::DataLine(frames.front(), 1), skFlowControl});
-        if (frames.size() > 2) {
-            FSteps.push_back({Elm::Command("ATR0"), skQuiet});
-            for (size_t i = 1; i + 1 < frames.size(); ++i)
-                FSteps.push_back({Elm::DataLine(frames[i]), skQuiet});
-            FSteps.push_back({Elm::Command("ATR1"), skQuiet});
-        }
+        // The middle frames are queued bare. How they may go is known once the ECU's flow control
+        // is in: Answer then puts ATR0, ATR1 and any pauses around them.
+        for (size_t i = 1; i + 1 < frames.size(); ++i)
+            FSteps.push_back({Elm::DataLine(frames[i]), skQuiet});
         FSteps.push_back(
             {Elm::DataLine(frames.back(),
                            ExpectedReplyLength(data) > 0 && replyFrames <= 15 ? replyFrames : 0),
@@ -226,14 +258,43 @@
         uint32_t id = 0;
         TByteArray bytes;
         TIsoTpReassembler rx;
-        // The ECU must answer the first frame from the reply id with a clear-to-send flow control;
-        // anything else fails the request before the remaining frames go out.
+        // The ECU must answer the first frame, and each frame that ends a block, from the reply id
+        // with a clear-to-send flow control; anything else fails the request before another frame
+        // goes out.
         if (error || !Elm::ParseCanLine(first, id, bytes) || id != SsmCan::ReplyId ||
             rx.Feed(bytes) != TIsoTpReassembler::irFlowControl ||
             rx.FlowStatus() != IsoTp::fsClearToSend) {
             Fail(QStringLiteral("no flow control from the ECU (\"%1\")").arg(first.left(40)));
             return;
         }
+        // The queue now starts with the middle frames still to go, then the last frame.
+        const auto last = std::find_if(FSteps.begin(), FSteps.end(),
+                                       [](const TStep& s) { return s.Kind == skReply; });
+        const size_t middle = static_cast<size_t>(last - FSteps.begin());
+        // The ECU takes a block of frames (0: all of them) before its next flow control. None
+        // follows a block that the last frame ends: the reply does.
+        const size_t block = rx.BlockSize();
+        const bool again = block > 0 && block <= middle;
+        // All but the final frame of the run go with responses off.
+        const size_t quiet = again ? block - 1 : middle;
+        const int gap = IsoTp::SeparationMs(rx.StMin());
+        std::deque<TStep> run;
+        if (quiet > 0) run.push_back({Elm::Command("ATR0"), skQuiet});
+        for (size_t i = 0; i < quiet; ++i) {
+            if (i > 0 && gap > 0) run.push_back({PauseLine(gap), skQuiet});
+            run.push_back(FSteps[i]);
+        }
+        if (quiet > 0) {
+            run.push_back({Elm::Command("ATR1"), skQuiet});
+            if (gap > 0) run.push_back({PauseLine(gap), skQuiet});
+        }
+        if (again)
+            run.push_back({WithOneResponse(FSteps[quiet].Line), skFlowControl});
+        else
+            run.push_back(FSteps[quiet]);
+        // The run takes the place of its bare frames; later blocks stay bare behind it.
+        FSteps.erase(FSteps.begin(), FSteps.begin() + static_cast<std::ptrdiff_t>(quiet + 1));
+        FSteps.insert(FSteps.begin(), run.begin(), run.end());
         break;
     }
     case skReply:
